The transfer tests decode the byte count, block size, direction and endpoint of a pipe command, yet they look only at the block size, and only for block pipes. A pipe write whose length is not a multiple of the largest block is not tested at any speed. The tests should check the count, block size and endpoint of the commands behind the successful round trips and the unconfirmed write. They should also cover plain writes with and without a remainder at super, high and full speed. A command too short to decode should fail the test instead of being read past its end.

Decode turns the data of a C6 request into a PipeCommand with a count, a block size, a direction and an endpoint. In the block pipe test only the block member is compared, with 512 for the write and 256 for the read. The other three members are filled in and then ignored. The plain pipe test does not decode at all and compares only setup.value, which is 0 for the write and 1 for the read.

That leaves a gap in what a failure can tell. A round trip proves that the bytes come back, but it does not say what the command asked for. If the count or the endpoint in the command were wrong and the simulated board tolerated it, these lines would say nothing. If the board refused it, the test would fail on the returned length and give no hint of the cause. Comparing the fields directly names the culprit.

The larger gap concerns writes with a remainder. The write in the block pipe test is 4096 bytes in blocks of 512, which divides evenly. A plain pipe write has to choose its blocks itself, and a length that does not divide by the largest block is where that choice can go wrong. I want rows for exactly those lengths at super, high and full speed, next to lengths that need no splitting.

Decode has a weakness of its own, which its comment admits: the data must hold at least 15 bytes because nothing is checked. With 5 bytes of data, the present code still evaluates p[14] and reads beyond the vector. Since more tests will now depend on Decode, I make it check the size first. The same 5 bytes then give a test failure that states the length, together with a zeroed PipeCommand. A command of 15 bytes or more decodes as it does now.

I drop the direction member instead of finding a use for it. The tests already take the direction from setup.value. I also have no firm basis for the value that the four bytes at offset 6 should hold in a write, so asserting one would be a guess. Keeping a field that is decoded and never compared would preserve the very awkwardness I want to remove. The comment about alignment mentions the direction, so it has to change as well.

Two small helpers go into the fixture. PipeCommands collects the decoded C6 requests of one direction, so that a test which writes and then reads can look at each side separately. ExpectWholeBlocks takes such a list and checks that each command names the expected endpoint, that its block is not zero and not above the given limit, that its count is a multiple of the block, and that the counts add up to the transfer length. An empty list fails on the sum.

The zero check in ExpectWholeBlocks is an ASSERT because the next step divides by the block size. A zeroed command from Decode would otherwise end the test program with a division by zero. With the ASSERT, the helper returns after recording the failure, and the caller goes on. That fits Decode's new behaviour, where malformed data is a reported failure and not a crash.

I considered listing the exact commands expected for each write. That would be stricter, but it would fix one particular way of cutting that I can only infer for writes. The properties that matter are that no byte is dropped or counted twice, that a command never ends in the middle of a block, and that no block exceeds what the speed allows. Those follow from what a pipe command means, and they survive a legitimate change of the cutting strategy.

The full speed row with 208 bytes shows what the helper catches. The largest block there is 64, and 208 % 64 is 16, so a single command with count 208 and block 64 fails the multiple check. A command of 192 bytes in blocks of 64 followed by one of 16 bytes in a block of 16 passes, because both divide evenly and 192 + 16 is 208. A single command of 208 bytes in blocks of 16 would also pass, which I accept. Today no check here looks at a write of this length.

The other rows follow the same idea. At super speed, 1008 bytes fit below the largest block of 16384, while 17392 bytes leave 1008 after one such block. At high speed, 4096 bytes are four blocks of 1024, and 4352 bytes leave 256. At full speed, 16 bytes sit below the 64-byte block. All six lengths are multiples of 16, so the transfers should not be refused for their length.

Each row writes a pattern to endpoint 0x82 and reads it back from 0xA2, the pair that the plain round trip uses. Comparing the bytes matters here, because counts that add up would not reveal pieces sent in the wrong order. The commands of the read back go through the same helper. Between the two transfers I check that the last request is C7 IN, so the write really ends with its confirmation. I do not pin how many C7 requests a split write makes.

Every row needs a board at its own speed, so OpenBoard gains a serial parameter with the present serial SIM0000001 as its default. Calls that pass nothing or only a speed therefore behave as before. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because the ASSERT_TRUE inside OpenBoard only leaves OpenBoard itself, and the loop would go on with a null device. At the end of a row the device is closed before its board is unplugged.

The existing round trips get sharper with exact values, because each of their transfers is a single command. The plain pipe test expects both commands to carry the full size in blocks of 16384, with endpoints 0x82 and 0xA2. The block pipe test expects 4096 bytes at 0x80 and at 0xA0 beside the block sizes it already compares. Its last read, 32 bytes in blocks of 16, is not looked at as a command today, so I check that one too.

The write that is never confirmed deserves the same attention. Its final line checks only the 2000 ms time-out of the bulk transfer. A time-out caused by missing data would look much the same to the caller, so I also require that the bulk piece moved 4096 bytes and that the command asked for 4096 bytes at 0x80. That pins the failure to the missing confirmation. The existing comparisons of the slept time, the closing B0 OUT and the time-out value all stay.

@@ -17,17 +17,21 @@
 {
     uint32_t count;
     uint16_t block;
-    uint32_t direction;
     uint8_t endpoint;
 };
 
-// Picks the fields out of the data of a C6 request, which must hold at least 15 bytes because
-// nothing is checked here. The numbers are packed without alignment (the direction starts at byte
-// 6), so they are read through the byte helpers and not by casting to a struct.
+// Picks the fields out of the data of a C6 request. Data that ends before the endpoint at byte 14
+// fails the test and reads as an empty command. The numbers are little-endian at fixed offsets, so
+// they are read through the byte helpers and not by casting to a struct.
 PipeCommand Decode(const zpSim::LoggedTransfer& t)
 {
+    if (t.data.size() < 15)
+    {
+        ADD_FAILURE() << "a pipe command of only " << t.data.size() << " bytes";
+        return {};
+    }
     const uint8_t* p = t.data.data();
-    return {zpGetLE32(p), zpGetLE16(p + 4), zpGetLE32(p + 6), p[14]};
+    return {zpGetLE32(p), zpGetLE16(p + 4), p[14]};
 }
 
 class Usb3TransferTest : public Usb3Test
@@ -36,14 +40,40 @@
     // The speed decides the packet size and with it the block sizes a pipe may use. After opening,
     // the host interface counts as up, so the first transfer of a test goes out without a C1
     // request in front.
-    void OpenBoard(uint8_t speed = zpPlatform::USB_SPEED_SUPER)
+    void OpenBoard(uint8_t speed = zpPlatform::USB_SPEED_SUPER, const std::string& serial = "SIM0000001")
     {
         zpTUsb3SimBoardOptions options;
         options.speed = speed;
-        Plug(ZP_PRODUCT_QB4100K160T, "SIM0000001", options);
-        device = Open();
+        Plug(ZP_PRODUCT_QB4100K160T, serial, options);
+        device = Open(serial);
         ASSERT_TRUE(device);
         ClearLog();
+    }
+    // The logged pipe commands of one direction, in order: 0 for writes and 1 for reads, as the
+    // value of the C6 request gives it.
+    std::vector<PipeCommand> PipeCommands(uint16_t direction) const
+    {
+        std::vector<PipeCommand> out;
+        for (const auto& t : Requests(0xC6))
+            if (t.setup.value == direction)
+                out.push_back(Decode(t));
+        return out;
+    }
+    // Checks that the commands move `length` bytes through the endpoint between them, each in
+    // whole blocks no larger than the speed allows. How the length is cut is left open.
+    static void ExpectWholeBlocks(const std::vector<PipeCommand>& commands, uint8_t endpoint,
+                                  uint32_t length, uint16_t largestBlock)
+    {
+        uint32_t total = 0;
+        for (const PipeCommand& c : commands)
+        {
+            EXPECT_EQ(c.endpoint, endpoint);
+            ASSERT_GT(c.block, 0);
+            EXPECT_LE(c.block, largestBlock);
+            EXPECT_EQ(c.count % c.block, 0u) << c.count << " bytes in blocks of " << c.block;
+            total += c.count;
+        }
+        EXPECT_EQ(total, length);
     }
     std::unique_ptr<zpCTavrel> device;
 };
@@ -149,6 +179,14 @@
     // arrived.
     EXPECT_EQ(commands[0].setup.value, 0);
     EXPECT_EQ(commands[1].setup.value, 1);
+    const PipeCommand write = Decode(commands[0]);
+    EXPECT_EQ(write.count, sent.size());
+    EXPECT_EQ(write.block, 16384);
+    EXPECT_EQ(write.endpoint, 0x82);
+    const PipeCommand read = Decode(commands[1]);
+    EXPECT_EQ(read.count, got.size());
+    EXPECT_EQ(read.block, 16384);
+    EXPECT_EQ(read.endpoint, 0xA2);
 }
 
 TEST_F(Usb3TransferTest, BlockPipesMoveWholeBlocks)
@@ -164,12 +202,20 @@
     const auto commands = Requests(0xC6);
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(Decode(commands[0]).block, 512);
+    EXPECT_EQ(Decode(commands[0]).count, 4096u);
+    EXPECT_EQ(Decode(commands[0]).endpoint, 0x80);
     EXPECT_EQ(Decode(commands[1]).block, 256);
+    EXPECT_EQ(Decode(commands[1]).count, 4096u);
+    EXPECT_EQ(Decode(commands[1]).endpoint, 0xA0);
     // Once the FIFO is empty the pipe-out goes on with its counter.
     ASSERT_EQ(device->ReadFromBlockPipeOut(0xA0, 16, 32, got.data()), 32);
     // 32 bytes are eight counter words, 0 to 7, so the last one starts at byte 28.
     EXPECT_EQ(zpGetLE32(got.data()), 0u);
     EXPECT_EQ(zpGetLE32(got.data() + 28), 7u);
+    const auto reads = PipeCommands(1);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[1].count, 32u);
+    EXPECT_EQ(reads[1].block, 16);
 }
 
 TEST_F(Usb3TransferTest, ThePipeCommandIsExactAndFollowsThePacketSize)
@@ -232,6 +278,42 @@
     }
 }
 
+TEST_F(Usb3TransferTest, AWriteGoesOutInWholeBlocksAtEverySpeed)
+{
+    struct Case
+    {
+        uint8_t speed;
+        uint32_t length;
+        uint16_t largestBlock;
+    };
+    // Lengths with and without a remainder: 17392 is 16384 + 1008, 4352 is 4 * 1024 + 256 and 208
+    // is 3 * 64 + 16.
+    const std::vector<Case> cases = {
+        {zpPlatform::USB_SPEED_SUPER, 1008, 16384}, {zpPlatform::USB_SPEED_SUPER, 17392, 16384},
+        {zpPlatform::USB_SPEED_HIGH, 4096, 1024},   {zpPlatform::USB_SPEED_HIGH, 4352, 1024},
+        {zpPlatform::USB_SPEED_FULL, 16, 64},       {zpPlatform::USB_SPEED_FULL, 208, 64},
+    };
+    int n = 0;
+    for (const Case& c : cases)
+    {
+        const std::string serial = "WRITE" + std::to_string(n++);
+        SCOPED_TRACE(serial);
+        ASSERT_NO_FATAL_FAILURE(OpenBoard(c.speed, serial));
+        const int32_t length = static_cast<int32_t>(c.length);
+        const Bytes sent = Pattern(c.length, 5);
+        ASSERT_EQ(device->WriteToPipeIn(0x82, length, sent.data()), length);
+        EXPECT_EQ(RequestTrail().back(), "C7 IN") << "a write ends with its confirmation";
+        Bytes got(c.length);
+        ASSERT_EQ(device->ReadFromPipeOut(0xA2, length, got.data()), length);
+        // The order of the pieces shows in the bytes only, not in the commands.
+        EXPECT_EQ(got, sent);
+        ExpectWholeBlocks(PipeCommands(0), 0x82, c.length, c.largestBlock);
+        ExpectWholeBlocks(PipeCommands(1), 0xA2, c.length, c.largestBlock);
+        device.reset();
+        m_bus.Unplug(board_);
+    }
+}
+
 TEST_F(Usb3TransferTest, SizeChecksComeInTheirOrderAndMoveNothing)
 {
     // Full speed has 64-byte packets, the smallest limit of the three speeds used here, so blocks
@@ -391,7 +473,11 @@
     // 25 ms polls until the 2000 ms are used up, then one more look.
     EXPECT_EQ(m_clock.TotalSleptMilliseconds() - before, 2025u);
     EXPECT_EQ(RequestTrail().back(), "B0 OUT");
-    EXPECT_EQ(At(Bulk(TransferKind::BulkOut, 0x02), 0).timeoutMs, 2000u);
+    const auto piece = At(Bulk(TransferKind::BulkOut, 0x02), 0);
+    EXPECT_EQ(piece.timeoutMs, 2000u);
+    // The command and its data were complete, so only the confirmation can have been missing.
+    EXPECT_EQ(piece.moved, 4096u);
+    ExpectWholeBlocks(PipeCommands(0), 0x80, 4096, 16384);
 }
 
 TEST_F(Usb3TransferTest, AFailedTransferMakesTheNextOneCheckTheHostInterface)
